On Windows, taking a waker's deadline expiry can collide with a stop or with the deadline's own callback. A Ctrl-C at that moment can leave the waker's event unsignalled, so a wait sleeps on despite the stop. An expiry taken too early can leave the event signalled with nothing pending, so later waits return at once. The event must stay consistent with the stop and expiry state in both cases.

The waker's event is one object with two reasons to be set, and each reason has its own flag. StopEveryWait stores true in Stopped and then calls SetEvent on each registered event. OnDeadline stores true in Due and then calls SetEvent on its waker's event. TakeExpiry goes the other way: it exchanges Due for false, reads Stopped, and calls ResetEvent if an expiry was due and no stop has come. Each flag is atomic, but the flag and the event together are not, and these three functions run on different threads.

Two interleavings go wrong. In the first, Due is true and Stopped is false when TakeExpiry evaluates its condition. Before it reaches ResetEvent, a Ctrl-C stores Stopped and sets the event, and the ResetEvent then wipes that signal out. Stopped is true but the event is unsignalled, although Waker.h promises that it stays signalled once a stop came. In the second, TakeExpiry runs between the callback's Due.store(true) and its SetEvent. It returns true and resets an event that is not yet set, and then the callback sets it. Now Due is false and the event is signalled, so the next TakeExpiry returns false and does not reset it. A wait on that event wakes immediately and repeatedly until another expiry is taken.

A second read of Stopped after ResetEvent would repair the first case, but not the second. Swapping the two statements in OnDeadline would repair the second, but a waiter could then wake, find Due still false and see a wake-up with no reason behind it. I prefer one lock that makes each flag and event pair change as a unit. With it, the first example has two possible orders: either the stop comes first, TakeExpiry sees Stopped true and leaves the event set, or the reset comes first and the stop sets the event afterwards. In the second example TakeExpiry sees either Due false with no signal from this deadline yet, or Due true with the event already set, which it then resets.

An SRWLOCK suits this because windows.h already provides it and it needs no destruction at process exit, when the console handler's thread may still be active. A small scoped guard releases it on every return. The sections hold only a few atomic operations and event calls, so the timer thread is not held up noticeably. Disarm probably waits for a running callback before it takes the expiry, so that wait has to stay outside the lock; taking the lock inside TakeExpiry, after its early returns, keeps it so.

The return values of TakeExpiry keep their meaning, and callers such as UnitPort.cpp, which uses StopRequested and ArmAt, need no change. A test should check that the event is signalled after StopAll races with TakeExpiry on an expired deadline, and that without a stop it is unsignalled once TakeExpiry has returned true. Both races depend on timing, so such a test needs many rounds. Since Stopped applies to every waker, the stop case probably needs a fresh process per round.

@@ -33,7 +33,23 @@
 };
 Expiry Expiries[kMaxWakers];
 
+// Held while a stop or a deadline raises its flag and sets the event, and
+// while an expiry is taken and the event reset. Without it, taking an expiry
+// could reset the event just after a stop had set it, or take the flag before
+// the deadline had set the event, which would then stay set with nothing
+// pending. Never held while waiting for a timer callback to finish.
+SRWLOCK SignalLock = SRWLOCK_INIT;
+
+class SignalGuard {
+ public:
+  SignalGuard() { AcquireSRWLockExclusive(&SignalLock); }
+  ~SignalGuard() { ReleaseSRWLockExclusive(&SignalLock); }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+};
+
 void StopEveryWait() {
+  const SignalGuard guard;
   Stopped.store(true);
   for (auto& event : Events) {
     if (HANDLE h = event.load()) SetEvent(h);
@@ -60,6 +76,7 @@
 
 void CALLBACK OnDeadline(void* context, BOOLEAN) {
   auto* expiry = static_cast<Expiry*>(context);
+  const SignalGuard guard;  // no expiry is taken between the flag and the event
   expiry->Due.store(true);
   SetEvent(expiry->Event);
 }
@@ -142,6 +159,9 @@
   if (Set == nullptr) return false;
   const int slot = SlotOf(static_cast<HANDLE>(Set));
   if (slot < 0) return false;
+  // Neither a stop nor the deadline can set the event between the checks of
+  // the flags and the reset.
+  const SignalGuard guard;
   const bool due = Expiries[slot].Due.exchange(false);
   // A stop keeps the event set for the rest of the run.
   if (due && !Stopped.load()) ResetEvent(static_cast<HANDLE>(Set));
